UpdateBusyDevices can report a device as claimed when the other running copies have no way of seeing that claim. This happens when the claim no longer fits the busy field of this copy's entry, and when this copy has no entry in the table. Claims also outlive UnregisterInstance, so a copy that registers again still counts them as held. In these cases two copies can take the same tuner. Such a claim should be refused with a log line and leave the existing claims as they are, and unregistering should end this copy's claims.

UpdateBusyDevices keeps this copy's claims in two places: the process-local string ownBusy and the busy field of this copy's entry in shared memory. Other copies can read only the second one. The present claim path appends the wrapped identifier to ownBusy as soon as no rival holds the device. It then writes the whole string with SetText if own is not negative, and it returns true either way. Nothing checks that the claim actually arrived in the table.

The first way this goes wrong is length. SetText cuts a text to its field, and the busy field holds 255 bytes. Take ASCII identifiers of 50 characters, which are 52 bytes each with their bars. Four claims fill 208 bytes, and a fifth brings ownBusy to 260. Under the present lines the fifth claim returns true, but the entry keeps only the first 255 bytes, so the last identifier loses its final characters and its closing bar. A rival that looks for the whole wrapped identifier does not find it and can claim the same device. Under the new lines 208 + 52 is greater than 255, so the claim returns false and both ownBusy and the entry keep the four earlier claims.

The second way is a missing entry. When own is still -1 after the loop, the present code skips SetText but has already extended ownBusy, and it returns true. The claim then exists only inside this process. It also persists, because the early return above answers any later claim of that device from ownBusy without touching the table. Refusing here matches what the function already does when the view is not open, where it returns false because there is no table to write to.

The third way is UnregisterInstance. It removes the entry, and the busy text goes with it, but ownBusy stays. If the same process registers again, its new entry probably starts with an empty busy field. A claim of "id1" made before unregistering is then still found in ownBusy, so claiming "id1" again returns true at once and never reaches the new entry. Clearing ownBusy next to the Remove call, under the same lock, sends that second claim through the table, where it is checked against rivals and written.

For the full field I consider dropping the oldest claims or shortening identifiers, but both would hide a device that is in use. Enlarging the field is not open to me either, since the table layout is shared with other programs, including the update tool. Refusing is the only answer that stays truthful within that format. For the unregister case I could instead write ownBusy into the next entry on registration, but another copy may have claimed one of those devices in between, so starting empty is safer.

The limit has to be exact. SetText stores at most kBusySize - 1 bytes, so a list of exactly 255 bytes is still whole and must be accepted. With 208 bytes held, a 45-character identifier adds 47 and fits, while a 46-character one adds 48 and is refused. Release keeps its behaviour: it erases the identifier from ownBusy, writes the shorter list if there is an entry, and returns true. I give it its own branch, so that the claim checks below it deal with claims alone.

Callers can notice a few differences. A claim can now return false although no rival holds the device, and the log line tells that apart from a real conflict. After UnregisterInstance, a release of an earlier claim returns false because nothing is held any more, and a test consults the table again. bdTest itself still only asks whether another copy uses the device, which is how the device choice uses it, so I leave it out of the new checks. Code that claims after a successful test should still be checked for how it handles a refusal.

A test should fill the field to exactly 255 bytes and expect success, then expect one more claim to fail with the stored busy text unchanged. After one release, a claim that fits again should succeed. Another test should claim with the table open but no entry for this copy and expect false. A third should claim, unregister, register and claim again, and then find the identifier in the new entry's busy field.

@@ -4,7 +4,8 @@
  * build a short-lived TInstanceTable over the mapped bytes. RegisterInstance drops dead entries
  * before it enters this copy or hands its arguments to the copy found. Later calls look their
  * entry up again, because Remove shifts entries and an index is good only while the lock is held.
- * TState keeps the handles, the inbox and this copy's device claims for the whole process.
+ * TState keeps the handles and the inbox for the whole process, and this copy's device claims for
+ * as long as the copy is registered.
  */
 #include "core/UInstanceTable.h"
 
@@ -279,6 +280,9 @@
   TInstanceTable t = Table();
   // When this copy has no entry FindOwn gives -1, which Remove ignores.
   t.Remove(FindOwn(t));
+  // The claims went with the entry. Left in ownBusy they would still be reported as held after a
+  // new registration, although the new entry does not show them to the other copies.
+  s.ownBusy.clear();
 }
 
 void SetInstanceWindow(win::HWND handle) {
@@ -302,7 +306,8 @@
   const std::string wrapped = "|" + rtl::Utf8ToCodePage(deviceId, kTableCodePage) + "|";
   bool result = mode != bdRelease;
   const size_t inOwn = s.ownBusy.find(wrapped);
-  // Claims this copy already holds are answered from ownBusy, without lock or table.
+  // Claims this copy already holds are answered from ownBusy, without lock or table. That is sound
+  // because a claim enters ownBusy only together with this copy's entry, where the others see it.
   if (mode != bdRelease && inOwn != std::string::npos) return true;
   if (mode == bdRelease && inOwn == std::string::npos) return false;
   if (!s.view.IsOpen()) return false;
@@ -329,14 +334,29 @@
     }
   }
   if (mode == bdTest) return result;
-  if (mode == bdClaim && result) s.ownBusy += wrapped;
   if (mode == bdRelease) {
     // Releasing id1 from "|id1||id2|" leaves "|id2|", which then replaces the whole busy field.
     s.ownBusy.erase(inOwn, wrapped.size());
-    result = true;
-  }
-  if (result && own >= 0) t.SetText(own, kBusy, kBusySize, s.ownBusy);
-  return result;
+    if (own >= 0) t.SetText(own, kBusy, kBusySize, s.ownBusy);
+    return true;
+  }
+
+  // A claim the other copies cannot read protects nothing, so it is refused instead of being kept
+  // in ownBusy alone.
+  if (!result) return false;
+  if (own < 0) {
+    GetLog().LogText(-1, kLogSource, "device not claimed, this copy has no entry: " + std::string(deviceId));
+    return false;
+  }
+  // SetText cuts at 255 bytes, which would strip the closing bar or more from the last identifier,
+  // and no other copy would find it. A list of exactly 255 bytes is still whole.
+  if (s.ownBusy.size() + wrapped.size() > kBusySize - 1) {
+    GetLog().LogText(-1, kLogSource, "device not claimed, the busy field is full: " + std::string(deviceId));
+    return false;
+  }
+  s.ownBusy += wrapped;
+  t.SetText(own, kBusy, kBusySize, s.ownBusy);
+  return true;
 }
 
 void CloseInstanceTable() {
